The offscreen context tests check outlines, slanted lines, ring sectors, discs, rings and images only on an unclipped context. If one of these operations ignored the clip, or shifted its picture when the clip cut it, the tests would still pass, although editors repaint partial areas all the time. Please check that a clipped drawing shows the same pixels inside the clip as the unclipped one and nothing outside. For a rotated image, the opacity inside and outside the clip is enough. Also check that a popped clip takes effect again, and that a clip follows scale and bounds position.

The pictures in these tests are pinned well as long as nothing cuts them. The slanted line has its count of partially covered pixels and its hash, the ring has three probed pixels or so and a hash, and the image drawn from a pixel map has one pixel compared. In none of those lines is the clip narrowed before the drawing. They say what an operation paints, but not what it paints when only a part of the context may be touched.

That matters because the clip is not one mechanism that every operation passes through in the same way. An outline is made of horizontal and vertical runs, a line and a sector go through a rasteriser, a disc has an aliased path of its own, and an image has a polygon and a matrix. The context also declares a helper that computes a clipped rectangle for images, so images probably cut their polygon before the renderer cuts again. A mistake in any one of these would leave a filled rectangle correct.

The property I want is simple to state: a clipped drawing equals the unclipped drawing inside the box, and is transparent outside it. This needs no new hash and no picture that someone has to look at. The unclipped picture is the reference, and for the slanted line the existing hash already pins the same geometry, although in another colour. So I write the property once, as `expectClipped`, next to `expectBox`.

The helper takes the drawing as a callable and runs it on two fresh contexts of the same size, one of them with `clipRect` called first. Both get the same paint colour, so the clip is the only difference between them. The alternative is to repeat two contexts and a comparison lambda at each operation. That would bury the one interesting value, the box, under setup, and it would make it easy to compare two contexts that differ in something else.

More hashes would be the other obvious way, since the neighbouring checks use them. I prefer the comparison for two reasons. A hash of a clipped picture only says that something changed, while the comparison goes through `expectPixels` and names the first wrong pixel. A new hash would also freeze whatever the code does today, whether or not it is right, whereas here the expectation follows from the meaning of a clip.

A comparison like this can pass without testing anything. If the box missed the drawing, both sides would be transparent inside it, and if the box held the whole drawing, a clip that is ignored would go unnoticed. The helper therefore counts the painted pixels of the reference inside and outside the box, and requires both counts to be above zero. A badly chosen box then fails at once.

For `frameRect` I use two boxes. The outline of (0, 0, 10, 10) reaches pixel 10, so the box (0, 0, 10, 10) keeps the top and left edges and must drop column 10 and row 10 entirely. Pixel (10, 0) is painted in the unclipped context and has to be transparent in the clipped one. The second box, (5, 5, 8, 8), does the reverse: it keeps the lower part of the right edge and the right part of the bottom edge. An off-by-one at either end of the clip box shows up in one of the two.

The slanted line from (2, 2) to (30, 20) with width 3 is the interesting one for anti-aliasing, because its edge pixels carry partial alpha. The renderer's clip box should leave those values untouched, so I compare them exactly and without a tolerance. One box lies across the middle of the line, and the other keeps the left 16 columns. This relies on the clip acting when pixels are written and not on the geometry, which is how the context's interface describes it.

`drawArc` gets three calls because it has three shapes: a quarter sector, a full turn with inner radius 0, and a ring whose start angle lies beyond its end. The ring's box starts at column 30 and ends above row 30, so it keeps pixel (40, 25), which the existing check already expects to be painted, and drops the lower part of the ring. All three shapes are larger than their boxes.

Images need some care about exactness. Drawing the 5 x 4 image into 10 x 8 is a factor of exactly two, and the other two image calls are one to one, so the sampling positions are exact binary fractions wherever a span starts. A span that the clip shortens should therefore sample the same values. As an example, `drawGraphicUnscaled` at (3, 2, 5, 4) paints 20 pixels. The box (5, 3, 10, 9) keeps 9 of them and drops 11. If the operation ignored the clip, the present checks would not notice, while the new comparison would stop at pixel (3, 2), which is painted but should be transparent.

I do not demand equality of colours for the rotated image. A quarter turn goes through a sine and a cosine, and a span that starts elsewhere could round a sampling position differently, which would make such a check brittle without saying more about the clip. Alpha is solid ground instead. The rectangle (5, 5, 10, 8) turned by 90 degrees about its centre (10, 9) covers columns 6 to 13 and rows 4 to 13. The box (8, 7, 4, 4) lies well inside that area, away from the filtered edges. With an opacity of 0.5, every pixel in the box has alpha 255 x 128 >> 8 = 127, and every pixel outside the box has alpha 0.

The state of the clip itself also deserves a check through drawing. The test that ends just before the new case narrows a clip at a bounds position and probes pixels such as (10, 10) and (21, 21), but no clip is pushed or popped there. In the new case, (2, 2, 12, 12) is pushed and narrowed by (8, 8, 12, 12), so a full fill covers columns and rows 8 to 13. After `popClip` and `clear`, the same fill has to cover 2 to 13. If the renderer kept the old box after the pop, the second `expectBox` would fail.

The second half of that case combines scale and position. With the bounds at (100, 50) and a scale of 2, the clip (105, 55, 5, 5) starts at device pixel (105 - 100) x 2 = 10 and is 10 device pixels wide, so the fill must cover 10 to 19 in both directions. Forgetting the scale would give 5 to 9, and applying it before subtracting the position would push the box off the buffer. `setScale` with zero width and height changes only the scale, so the context keeps its 40 x 30 pixels.

Everything stays within the tests. The existing hashes, probes and pictures keep their places, and the new checks follow them in the same test cases, so a failure appears beside the operation it concerns. The comment at the top of the file gains the clip in its list of subjects. The one assumption still to be confirmed by a run is that the rasterised shapes are cut only when pixels are written; if they were cut earlier, an edge value could differ by a rounding step, and the exact comparison would report it.

@@ -1,5 +1,5 @@
-// The AGG drawing context offscreen: pixel map and bounds, the plain blender, lines, rectangles,
-// ring sectors, images and the plain copies, pixel for pixel.
+// The AGG drawing context offscreen: pixel map and bounds, the clip, the plain blender, lines,
+// rectangles, ring sectors, images and the plain copies, pixel for pixel.
 #include "PX_View/render/PX_AGG_ViewGraphic.h"
 #include "tests/rendering/RenderingTestKit.h"
 #include "tests/support/PX_TestSupport.h"
@@ -54,6 +54,32 @@
                PX_Pixel outside) {
     expectPixels(
         c, [&](int32_t x, int32_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside; });
+}
+
+// Draws into two contexts of w x h pixels, one of them clipped to the box (whole pixels) first: it
+// shows the other's very pixels inside the box and transparent ones outside. The box has to keep
+// one part of the drawing and drop another, else the comparison would say nothing.
+template <class F>
+void expectClipped(const char* operation, int32_t w, int32_t h, const PX_Rect& box, F draw) {
+    BOOST_TEST_CONTEXT(operation << " clipped to " << box.x << "," << box.y << " " << box.w << "x" << box.h) {
+        PX_AGG_Context whole(w, h), clipped(w, h);
+        whole.setPaintColour(0xFF8040FFu);
+        clipped.setPaintColour(0xFF8040FFu);
+        clipped.clipRect(box);
+        draw(whole);
+        draw(clipped);
+        const int32_t x0 = static_cast<int32_t>(box.x), x1 = static_cast<int32_t>(box.x + box.w);
+        const int32_t y0 = static_cast<int32_t>(box.y), y1 = static_cast<int32_t>(box.y + box.h);
+        int32_t kept = 0, dropped = 0;
+        expectPixels(clipped, [&](int32_t x, int32_t y) {
+            const PX_Pixel p = whole.getPixel(x, y);
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (p.a > 0) ++(inside ? kept : dropped);
+            return inside ? p : PX_Pixel{};
+        });
+        BOOST_TEST(kept > 0);
+        BOOST_TEST(dropped > 0);
+    }
 }
 
 // The pixels neither transparent nor opaque: the anti-aliased edges.
@@ -99,6 +125,31 @@
     BOOST_TEST(word(context.getPixel(21, 21)) == 0u);
 }
 
+// The clip in force when an operation draws is the one that counts: a narrowed clip, the pushed
+// one after its pop, and one in drawing units at a scale and a bounds position.
+BOOST_AUTO_TEST_CASE(drawing_follows_the_popped_and_the_scaled_clip) {
+    const PX_Pixel white = pixel(255, 255, 255, 255);
+    PX_AGG_Context nested(20, 20);
+    nested.setPaintColour(0xFFFFFFFFu);
+    nested.clipRect({2, 2, 12, 12});
+    nested.pushClip();
+    nested.clipRect({8, 8, 12, 12}); // leaves the common part
+    nested.fillRect({0, 0, 20, 20});
+    expectBox(nested, 8, 8, 14, 14, white, {});
+    nested.popClip();
+    nested.clear();
+    nested.fillRect({0, 0, 20, 20});
+    expectBox(nested, 2, 2, 14, 14, white, {});
+
+    PX_AGG_Context scaled(40, 30);
+    scaled.setBounds({100, 50, 40, 30});
+    scaled.setScale(2, 0, 0);
+    scaled.setPaintColour(0xFFFFFFFFu);
+    scaled.clipRect({105, 55, 5, 5}); // (105 - 100) x 2 = 10, 5 x 2 = 10 pixels wide
+    scaled.fillRect({100, 50, 20, 15});
+    expectBox(scaled, 10, 10, 20, 20, white, {});
+}
+
 BOOST_AUTO_TEST_CASE(bounds_pixel_map_and_scale) {
     PX_AGG_Context context(40, 30);
     BOOST_TEST_REQUIRE(context.getPixelMap() != nullptr);
@@ -155,6 +206,10 @@
         return edge ? green : PX_Pixel{};
     });
     RenderingTest::writePicture(framed, "agg_frameRect");
+    // A clip of the rectangle itself drops the far edges, which lie one pixel beyond it.
+    for (const PX_Rect& box : {PX_Rect{0, 0, 10, 10}, PX_Rect{5, 5, 8, 8}}) {
+        expectClipped("frameRect", 16, 16, box, [](PX_AGG_Context& c) { c.frameRect({0, 0, 10, 10}); });
+    }
 
     // An empty rectangle draws nothing; a rectangle no int holds is dropped; the clip box runs
     // from trunc(x), trunc(y) up to ceil(x + w), ceil(y + h), those edges outside: the pixels the
@@ -220,6 +275,10 @@
     BOOST_TEST(partialPixels(slanted) > 20);
     BOOST_TEST(hashOf(slanted) == 7977685326855557619ull); // looked at in the picture
     RenderingTest::writePicture(slanted, "agg_drawLine");
+    // The clip leaves the partial coverage of the edges it keeps as it was.
+    for (const PX_Rect& box : {PX_Rect{10, 6, 9, 8}, PX_Rect{0, 0, 16, 32}}) {
+        expectClipped("drawLine", 32, 32, box, [](PX_AGG_Context& c) { c.drawLine({2, 2}, {30, 20}, 3); });
+    }
 }
 
 BOOST_AUTO_TEST_CASE(drawArc_sectors_and_discs) {
@@ -289,6 +348,14 @@
     BOOST_TEST(word(ring.getPixel(10, 25)) == 0u);
     BOOST_TEST(hashOf(ring) == 4250305862063181079ull); // looked at in the picture
     RenderingTest::writePicture(ring, "agg_drawArc_ring");
+
+    // The clip cuts each of the three shapes and leaves the pixels it keeps as they were.
+    expectClipped("drawArc sector", 50, 50, {30, 8, 10, 12},
+                  [](PX_AGG_Context& c) { c.drawArc({25, 25}, 0, 20, 0, 90); });
+    expectClipped("drawArc disc", 50, 50, {20, 30, 30, 20},
+                  [](PX_AGG_Context& c) { c.drawArc({25, 25}, 0, 20, -180, 180); });
+    expectClipped("drawArc ring", 50, 50, {30, 0, 20, 30},
+                  [](PX_AGG_Context& c) { c.drawArc({25, 25}, 10, 20, 200, -30); });
 }
 
 BOOST_AUTO_TEST_CASE(images_are_drawn_with_bilinear_filtering) {
@@ -316,6 +383,24 @@
     PX_AGG_Context mapped(20, 12);
     mapped.drawPixelMap(graphic->getPixelMap(), {0, 0, 5, 4});
     BOOST_TEST(word(mapped.getPixel(2, 1)) == word(imagePixel(2, 1)));
+
+    // A clip cuts an image without moving or rescaling the part it keeps.
+    expectClipped("drawGraphic", 20, 12, {3, 2, 4, 5},
+                  [&](PX_AGG_Context& c) { c.drawGraphic(graphic.get(), {0, 0, 10, 8}); });
+    expectClipped("drawGraphicUnscaled", 20, 12, {5, 3, 10, 9},
+                  [&](PX_AGG_Context& c) { c.drawGraphicUnscaled(graphic.get(), {3, 2, 5, 4}); });
+    expectClipped("drawPixelMap", 20, 12, {1, 1, 3, 2},
+                  [&](PX_AGG_Context& c) { c.drawPixelMap(graphic->getPixelMap(), {0, 0, 5, 4}); });
+    // The turned image covers 6..13 x 4..13; the box lies inside, clear of the filtered edges.
+    PX_AGG_Context turnedCut(20, 20);
+    turnedCut.clipRect({8, 7, 4, 4});
+    turnedCut.drawGraphicRotated(graphic.get(), {5, 5, 10, 8}, 90.0f, 0.5f);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const int32_t alpha = x >= 8 && x < 12 && y >= 7 && y < 11 ? 127 : 0;
+            BOOST_TEST_REQUIRE(turnedCut.getPixel(x, y).a == alpha, "pixel " << x << "," << y);
+        }
+    }
 
     PX_Test::LogCapture log;
     PX_AGG_Graphic empty(nullptr, "missing.png", 0);
